Double-clicking the edge of a column header in the cell list does not give a width the operator can rely on. The width is not remembered as a dragged one is, so the dialog's layout can undo it. It also takes no account of the icons the list draws itself. The double-click should make the column wide enough for its title and for the text and icons of every row that is not hidden, and the width should then be kept like a dragged one. Cells with a single icon also need the full-text tooltip whenever the icon leaves too little room for the text; today it can be missing.

The list remembers a column width only through the `sectionResized` handler in the constructor, and that handler writes to `operatorWidths()` only while `m_headerDragging` is set. The comment there says that means a mouse button held on the header viewport. A double-click on a column edge is different: Qt delivers the second press as a double-click event, so the flag is probably already clear when the column is resized. The operator gets a new width, but it counts as one set by code, and the next layout pass can overwrite it.

The width itself is also doubtful. `QTableView` reacts to `sectionHandleDoubleClicked` with its own `resizeColumnToContents`, which works from size hints. This control paints its cells itself: strip icons go at an x offset, and a single icon pushes the text to the right. I would have to check whether the delegate's hint knows any of that, and Qt's column hint does not have to look at every row in a long list. I prefer to measure the same geometry that `paintCell` draws.

The smallest alternative is to set `m_headerDragging` on the double-click event too, so that the base view's resize is recorded. That would keep the width but not make it right, and it would stretch a flag whose meaning is that the operator is dragging. Instead I connect a second handler to `sectionHandleDoubleClicked`. It is connected after `setHorizontalHeader`, so it runs after the base view's own slot and its width is the final one. It also writes to `operatorWidths()` directly, so it does not depend on the order of press and release events.

Three parts of the code need to agree on where the text starts: painting, the tooltip test and the new fit. Today `paintCell` starts with an inset of 3 and moves it to `side + 6` for a single icon, while the tooltip test adds a flat 6 pixels to the text width. I put the inset into one helper, `textInset`, and let all three use it. The painter's result does not change, because a drawn strip still takes precedence over a single icon and leaves the text at 3.

The flat 6 is a real defect for cells with a single icon. Take a row height of 22 and a column width of 80. The grid line takes one pixel each way, so the drawn cell is 79 by 21 and `side` is 19. If the text is 60 pixels wide, the present test compares 66 with 79 and shows no tooltip. The painter, however, starts the text at 25 and has only 53 pixels for it, so the text is elided and no tooltip shows the operator the rest.

With the shared helper the same cell needs 25 + 60 + 3, which is 88 pixels. That is more than 79, so the tooltip appears. If no other cell or title needs more, fitting the column sets it to 89, the extra pixel being the grid line. The drawn cell is then 88 wide, the text has 62 pixels, and the tooltip test no longer fires. For a cell without a single icon the sum is still the text width plus 6, so its tooltip behaves as it does today.

Icon strips need their own step, because their length belongs to the strip and not to the text. The handler walks `m_stripCells`, takes the last icon's rectangle from `stripIconRect`, and measures its right edge from the column's viewport position. With an x offset of 4, eight icons and a row height of 22, the icons end at 4 + 8 × 20 = 164, so the column becomes at least 165 wide. Strips registered for rows that do not currently exist are skipped, because their rectangle should come back empty.

The title counts as well, measured in the header font with 12 pixels of margin, so a column of short values does not cut off its own heading. An empty list simply fits the title. Hidden rows are left out, since the operator cannot see what would justify the width. I do not cap the result: a very long text gives a very wide column, which the horizontal scroll bar handles and which the operator can drag back.

After setting the width I store `columnWidth(column)` rather than the computed number, so the remembered value is whatever the header accepted. The memory is keyed by window and list name, so a fitted width is also shared by every list with the same pair of names, exactly as a dragged one is. The measurement touches every row, but only once per double-click, which is acceptable even with thousands of rows.

A test should send a double-click to a header edge, then check that `operatorWidth` equals `columnWidth` and that a later `setLayoutWidth` does not change it. It should also check that the last strip icon ends inside its cell, and that a single-icon cell with a text too long for its remaining space shows a tooltip before the fit and none after it. A plain `setColumnWidth` from code must still leave `operatorWidth` at -1.

@@ -72,8 +72,40 @@
 }  // namespace
 
 namespace {
-// Operator-dragged column widths by window/list name, for the life of the process (GUI
-// thread only).
+// Pixels from a cell's left edge to its text: a margin of 3, or the room of a single icon.
+// A drawn icon strip takes precedence over a single icon and leaves the text in place.
+int textInset(const CListCtrlWG& list, int row, int column, int cellHeight) {
+    const bool hasStrip = list.isIconStripCell(row, column) && row < list.stripCount();
+    if (hasStrip || !list.singleIcon(row, column)) return 3;
+    const int side = cellHeight - 2;
+    return side + 6;
+}
+
+// The drawn cell width that shows the whole text, with a right margin of 3 pixels.
+int textWidthNeeded(const CListCtrlWG& list, const QFontMetrics& metrics, int row, int column,
+                    int cellHeight) {
+    return textInset(list, row, column, cellHeight) +
+           metrics.horizontalAdvance(list.itemText(row, column)) + 3;
+}
+
+// The drawn width that shows the column's title and the text of every row that is not hidden.
+int fittedTextWidth(const CListCtrlWG& list, int column) {
+    const QString title =
+        list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // 12 pixels: 6 on either side of the title.
+    int width = QFontMetrics(list.headerCtrl()->headerFont()).horizontalAdvance(title) + 12;
+    const QFontMetrics metrics(list.rowFont());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        // The grid line takes one pixel of the row's height.
+        const int cellHeight = list.rowHeight(row) - 1;
+        width = std::max(width, textWidthNeeded(list, metrics, row, column, cellHeight));
+    }
+    return width;
+}
+
+// Column widths the operator dragged or fitted, by window/list name, for the life of the
+// process (GUI thread only).
 std::map<QString, std::map<int, int>>& operatorWidths() {
     // Shared by every list in the process. It is keyed by widthKey(), so widths survive the list
     // being destroyed and recreated.
@@ -112,7 +144,22 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_rowFont = font();
     setRowHeight(22);
-    // Widths the operator drags are remembered; widths set by code are not.
+    // A double-click on a column edge fits the column to its contents. The base view's own slot
+    // was connected first, so the width set here is the final one.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        int width = fittedTextWidth(*this, column);
+        for (const CellKey& key : m_stripCells) {
+            if (key.column != column) continue;
+            const int last = stripIconCount(key.row, column) - 1;
+            const QRect icon = last < 0 ? QRect() : stripIconRect(key.row, column, last);
+            // Strips of hidden or missing rows have no rect and do not count.
+            if (icon.isEmpty()) continue;
+            width = std::max(width, icon.x() + icon.width() - columnViewportPosition(column));
+        }
+        setColumnWidth(column, width + 1);  // one pixel for the grid line
+        operatorWidths()[widthKey()][column] = columnWidth(column);
+    });
+    // Widths the operator drags or fits are remembered; widths set by code are not.
     m_header->viewport()->installEventFilter(this);
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // A resize is recorded only while a mouse button is held on the header viewport.
@@ -165,8 +212,9 @@
             QToolTip::showText(help->globalPos(), rowTip, viewport(), rect);
             return true;
         }
-        // 6 pixels: the cell's text margins.
-        if (!text.isEmpty() && QFontMetrics(m_rowFont).horizontalAdvance(text) + 6 > rect.width()) {
+        // The text margins and a single icon leave the text less than the whole cell.
+        if (!text.isEmpty() && textWidthNeeded(*this, QFontMetrics(m_rowFont), index.row(),
+                                               index.column(), rect.height()) > rect.width()) {
             QToolTip::showText(help->globalPos(), text, viewport(), rect);
         } else {
             QToolTip::hideText();
@@ -631,7 +679,7 @@
     painter->setClipRect(rect);
 
     const CellKey key{row, column};
-    QRect textRect = rect.adjusted(3, 0, -1, 0);
+    const QRect textRect = rect.adjusted(textInset(*this, row, column, rect.height()), 0, -1, 0);
     // Strip icons are drawn without moving the text. A single icon pushes the text right: at row
     // height 22, side is 20 and the text starts at left+26.
     if (m_stripCells.count(key) != 0 && row < stripCount()) {
@@ -645,7 +693,6 @@
         const QPixmap pixmap = iconPixmap(*icon);
         if (!pixmap.isNull())
             painter->drawPixmap(QRect(rect.left() + 2, rect.top() + 1, side, side), pixmap);
-        textRect.setLeft(rect.left() + side + 6);
     }
 
     // Text is elided on the right to fit. The row style's text colour is used when set, and the
